The read-ahead tests judge a probe only through a player who ends it with a wrong note. A real player often falls silent instead, or remembers every hidden question, and the run promises to end the probe in those cases as well. Please cover both. A silent player should be measured up to the last question answered, whether the miss comes at the line or as the question leaves the staff, and the measurement should come with that miss. A player who forgets nothing should be credited with everything that was hidden, without any wrong verdict.

The scripted player in these tests is `ScriptedReader`. Its `play` waits until the asked question is within ten pixels of the pace line and then always answers. The answer is right when no probe is hiding anything, or while `answeredSinceHide` is still below `span`. Otherwise `play` passes false to `answerItem`, which is a wrong note. So once this player's memory runs out, it has exactly one way to fail.

The run promises more than that. The comment on `readAheadMeasured` in the listener interface says that a probe is over at the first miss, when every hidden question has been answered, or at the run's end. A miss is also wider than a wrong note, because a question left unanswered counts as wrong. With `lateIsMiss` it is missed at the line, and without it the question is missed when it leaves the staff.

Those two kinds of miss probably reach the probe through other code than `answerItem`, since they happen while the staff moves and not while an answer is judged. If one of them failed to end the probe, the notes would stay hidden from a player who has simply lost the thread. A player that always answers cannot reveal this, so I want one that can fall silent.

The smallest way to get there is to give `ScriptedReader` a choice of lapse, with the wrong note as the default. The new member `lapse` comes after `log` and before the two counters, and it has a default initializer. A reader built from just a span and a log therefore keeps behaving as it does today. A second struct for the silent player would have to repeat the detection of a new hide and the timing at the line, and the two copies could drift apart.

In `play`, the condition that is now buried in the argument of `answerItem` gets a name, `remembers`. When the player does not remember and its lapse is `Silence`, `play` returns without answering. Otherwise it counts the answer if a probe is hiding the questions, and then answers with `remembers`. The present expression increments `answeredSinceHide` only while hiding, because the `||` short-circuits, and the explicit `if` keeps that behaviour.

Take a span of 2 during a probe. Under the present lines the first two hidden questions are answered right with the counter at 0 and 1. The third finds the counter at 2, so it is answered wrong and the counter goes to 3. The new lines with `WrongNote` give the same three answers and the same counter. With `Silence` the third question gets no answer, the counter stays at 2, and every later tick returns at the same place until the probe ends. After that `readAheadHiding()` is false, so the player answers right again, and the next hide resets the counter to 0.

The silent case should also pin down when the probe ends, not just what it measures. A span of 2 questions would look correct even if the probe were closed long after the miss, for example at the end of the run. `PaceLog` already stores the time of each verdict in `judgedAtMs`, but it stores only the value of each `ReadAheadSpan`. I add `measuredAtMs`, filled from the same fake clock in `readAheadMeasured`, so that the two moments can be compared.

The silent test runs once with `lateIsMiss` off and once with it on, at tempo 40. One beat is then 1500 ms, so two remembered questions must give a `spanMs` of 3000. The test collects the time of every verdict that is not right, expects each of them to be unanswered, and requires as many misses as spans. Each measurement must then lie within `TimedTickMs` of its miss. I allow one tick because the header does not say whether the probe closes in the same call as the verdict, and I do not want to fix a detail that nobody promises.

The player who forgets nothing needs no new kind of reader. A span of `MaxItems` is 250, more than could ever be hidden at once, so `remembers` is always true. The right expectation is the count announced by `readAheadHidden`, since the number of hidden questions depends on the staff and the spacing. If nine are hidden, for example, the probe must report 9 questions and 13500 ms. A literal count in the test would tie it to the layout for no benefit.

This test stops after the first measurement to check that nothing is being hidden any more and that the measurement came with the last verdict. Without this check, a probe that stayed open until the run ended could pass unnoticed. The test then plays the rest of the run, compares every span with its hide, and expects every verdict to be right.

I do not require three probes in that test. A probe that lasts until everything hidden is answered takes longer than one that is cut short by a miss, and whether a planned moment inside it is postponed or dropped would have to be checked in the engine. Requiring at least one span, and as many spans as hides, is enough here. The run's end as a third way to close a probe stays out too, because the tests do not choose the probe moments, and forcing one onto the last questions would mean setting up engine state by hand.

The silent test clears the four vectors it reads before each pass, because `log` lives for the whole test and both passes write to it. It can leave `hides` alone: a fresh reader starts with `hidesSeen` at 0, so an older entry only makes it set a counter to 0 that is already 0. The comment above `ScriptedReader` and the one at the top of the file both describe what the player does, so they need to mention the new behaviour.

@@ -1,7 +1,8 @@
 // Steady and Wait on the fake clock: questions reach the pace line at the
 // tempo, the count-in and the metronome click on the beats, Wait stops at
 // the line, late answers count as the option says, and read-ahead probes
-// measure how far a scripted player reads.
+// measure how far a scripted player reads, until it plays a wrong note,
+// falls silent or has answered all that was hidden.
 
 #include "ShippedSprites.h"
 #include "TempFolder.h"
@@ -36,7 +37,11 @@
         judgedAtMs.push_back(clock_.timeOfDayMs());
     }
     void readAheadHidden(std::int32_t hidden) override { hides.push_back(hidden); }
-    void readAheadMeasured(const practice::ReadAheadSpan& span) override { spans.push_back(span); }
+    void readAheadMeasured(const practice::ReadAheadSpan& span) override
+    {
+        spans.push_back(span);
+        measuredAtMs.push_back(clock_.timeOfDayMs());
+    }
 
     struct Beat {
         std::int32_t n;
@@ -48,6 +53,7 @@
     std::vector<std::int64_t> judgedAtMs;
     std::vector<std::int32_t> hides;
     std::vector<practice::ReadAheadSpan> spans;
+    std::vector<std::int64_t> measuredAtMs;
 
 private:
     platform::testing::FakeClock& clock_;
@@ -263,11 +269,16 @@
     }
 }
 
+// What a scripted player does at a hidden question it does not remember.
+enum class Lapse { WrongNote, Silence };
+
 // A player who answers every question on its beat, and after a hide
-// remembers `span` of the hidden ones, then plays a wrong note.
+// remembers `span` of the hidden ones, then plays a wrong note, or nothing
+// until the questions are shown again.
 struct ScriptedReader {
     int span;
     const PaceLog& log;
+    Lapse lapse = Lapse::WrongNote;
     std::size_t hidesSeen = 0;
     int answeredSinceHide = 0;
 
@@ -280,7 +291,12 @@
         const std::int32_t i = run.askedQuestion();
         if (i < 1 || !run.questionAsked() || run.itemX(i) > PaceLineX + 10)
             return;
-        run.answerItem(i, !run.readAheadHiding() || answeredSinceHide++ < span);
+        const bool remembers = !run.readAheadHiding() || answeredSinceHide < span;
+        if (!remembers && lapse == Lapse::Silence)
+            return;
+        if (run.readAheadHiding())
+            ++answeredSinceHide;
+        run.answerItem(i, remembers);
     }
 };
 
@@ -352,6 +368,63 @@
     EXPECT_GT(visibleHeads(), 0);
 }
 
+TEST_F(Pace, AProbeEndsWhenAHiddenQuestionIsLeftUnanswered)
+{
+    // Missed at the line, or only as it leaves the staff: a miss either way.
+    for (const bool lateIsMiss : {false, true}) {
+        SCOPED_TRACE(lateIsMiss);
+        log.scored.clear();
+        log.judgedAtMs.clear();
+        log.spans.clear();
+        log.measuredAtMs.clear();
+        start({.pace = practice::Pace::Steady,
+               .tempo = 40,
+               .lateIsMiss = lateIsMiss,
+               .readAhead = true});
+        ScriptedReader reader{2, log, Lapse::Silence};
+        while (tick())
+            reader.play(*run);
+        std::vector<std::int64_t> missedAtMs;
+        for (std::size_t i = 0; i < log.scored.size(); ++i) {
+            if (log.scored[i].right)
+                continue;
+            EXPECT_FALSE(log.scored[i].answered) << log.scored[i].question;
+            missedAtMs.push_back(log.judgedAtMs[i]);
+        }
+        ASSERT_FALSE(log.spans.empty());
+        ASSERT_EQ(missedAtMs.size(), log.spans.size());
+        for (std::size_t k = 0; k < log.spans.size(); ++k) {
+            EXPECT_EQ(log.spans[k].questions, 2) << k;
+            EXPECT_EQ(log.spans[k].spanMs, 2 * 1500) << k;
+            EXPECT_NEAR(static_cast<double>(log.measuredAtMs[k]),
+                        static_cast<double>(missedAtMs[k]), TimedTickMs)
+                << k;
+        }
+    }
+}
+
+TEST_F(Pace, AProbeEndsOnceEveryHiddenQuestionIsAnswered)
+{
+    start({.pace = practice::Pace::Steady, .tempo = 40, .readAhead = true});
+    ScriptedReader reader{MaxItems, log};
+    while (log.spans.empty() && tick())
+        reader.play(*run);
+    ASSERT_EQ(log.spans.size(), 1u);
+    EXPECT_FALSE(run->readAheadHiding());
+    EXPECT_NEAR(static_cast<double>(log.measuredAtMs[0]),
+                static_cast<double>(log.judgedAtMs.back()), TimedTickMs);
+    while (tick())
+        reader.play(*run);
+    ASSERT_EQ(log.spans.size(), log.hides.size());
+    for (std::size_t k = 0; k < log.spans.size(); ++k) {
+        EXPECT_EQ(log.spans[k].hidden, log.hides[k]) << k;
+        EXPECT_EQ(log.spans[k].questions, log.hides[k]) << k;
+        EXPECT_EQ(log.spans[k].spanMs, log.hides[k] * 1500) << k;
+    }
+    for (const practice::ScoredQuestion& q : log.scored)
+        EXPECT_TRUE(q.right) << q.question;
+}
+
 TEST_F(Pace, AProbeWaitsWhileThePlayerIsBehindTheLine)
 {
     // Nobody answers: the asked question is always past the line, and no
